The string function tests leave three position rules largely unchecked. The backward search with a starting position and the deletion of characters are never called. Reading a code point is tested only past the end of the text, so a wrong character or a miscounted position would go unnoticed.

Please cover these rules. The bounded backward search and deletion should agree with the character-by-character reference on the random texts, and should respect an early zero byte. Code points of one- to four-byte characters should be read correctly after one-byte runs of different lengths. The existing checks and their random inputs should stay as they are.

The gap is in coverage, not in a known fault. The random test compares String_LastPos with RefLastPos, but String_LastPosExt has no counterpart there. Copying is compared with a byte range of the source text, while String_Delete, which takes the same kind of arguments, is not called. String_OrdAt appears once, for position 13 of a twelve-character text, where it must give -1. An implementation that always returned -1 would satisfy that check.

The header of the string functions settles what I may expect. Positions count characters from 1. The bounded backward search gives the last match at or before position start, and nothing for start 0. A code point lookup below position 1 reads the first character, and one past the end gives -1. I take the expected values from those rules and avoid cases they leave open. In particular, the header does not say what deletion does with a position below 1, so I do not test that.

For the backward search, RefLastPos already does nearly all the work: it walks the character starts downwards and returns the first match it meets. The only difference is where the walk begins, so I move the loop into RefLastPosTo, which takes a 1-based limit and begins at the smaller of that limit and the number of starts. RefLastPos then passes the byte length of the text, which can never be smaller than its character count, so the result for String_LastPos is unchanged. A second copy of the loop would also work, but two references for one rule could drift apart.

Take "ne" in "nene", which matches at positions 1 and 3. Today RefLastPos gives 3, and no reference can express a lower limit. With RefLastPosTo, limit 3 starts with index 2 and returns 3. Limit 2 starts with index 1, finds no match there, and then returns 1 from index 0. Limit 0 never enters the loop and returns 0, which is the documented answer for start 0. An off-by-one in the bound would therefore show up at limit 2 or 3.

I check every limit from 0 to chars instead of drawing one at random. The texts are short, so the cost is small, and each match position is then tried as the limit itself and, where there is room, with the limit one to either side. It also takes no new values from the random generator. An extra draw would shift every later text and position, and the existing checks would quietly run on different inputs. I put the limit in the failure message, because the text and the substring alone would not identify the failing call.

Deletion can reuse the range that the copy check has just computed. The bytes from begin to end are what a copy returns, so the expected result of a deletion is the text before begin joined to the text from end. For "abc" with position 2 and count 5, begin is 1 and end is 3: the copy is "bc" and the deletion must leave "a". Today only the first half of that is verified. Since a position of 0 can be drawn, I pass 1 in its place, which selects the same range in the reference and stays clear of the undocumented case.

When the position lies past the end, begin and end are both the size of the text, so the expected deletion is the whole text. That follows from there being no characters to delete. A count of 0 likewise leaves everything in place. Stray and cut-short bytes need no special treatment, because the range is built from character starts, and both halves are taken byte for byte.

Copied reads the result by its stored length and then releases it. Deleted needs exactly the same handling, so I move that part into TakeText and let both helpers use it. Reading by length matters most in the zero-byte test: a deletion that carried over the bytes after the terminator would look correct if it were read as a C string, but its length would give it away. There, deleting nine characters from position 3 must leave "abl", and deleting from position 11 onwards must leave "abcdefghij".

I keep code point lookup out of the random test. Those texts contain stray bytes, and a malformed sequence could perhaps decode to 0, a case the header does not settle for String_OrdAt. A separate test with well-formed characters has exact answers: a run of "a" followed by characters of two, three, four and one bytes. With a run of 8, position 9 must give 0xE9, position 11 must give 0x1F600 and position 13 must give -1.

That run grows from 0 to 20 bytes, because the header says long texts are walked eight one-byte characters at a time. The first multi-byte character therefore falls at each offset within a group of eight, and beyond two full groups. With an empty run the first character is itself a two-byte one, so the lookups at positions 0 and -3 also show that "the first character" means a whole character and not a byte.

@@ -51,15 +51,21 @@
   return count;
 }
 
-// Same test as RefPosFrom, walked from the last start down. `i-- > 0` lets the unsigned index
-// reach 0 without wrapping into the loop.
-int RefLastPos(const std::string& sub, const std::string& s) {
+// Same test as RefPosFrom, walked down from the 1-based position limit, or from the last start when
+// limit lies past it. `i-- > 0` lets the unsigned index reach 0 without wrapping into the loop.
+// For example, "ne" in "nene" matches at 1 and 3: limit 3 gives 3, limit 2 gives 1, limit 0 gives 0.
+int RefLastPosTo(const std::string& sub, const std::string& s, size_t limit) {
   std::vector<size_t> starts = Starts(s);
   int n = UTF8_Length(sub.c_str());
-  for (size_t i = starts.size(); i-- > 0;) {
+  for (size_t i = limit < starts.size() ? limit : starts.size(); i-- > 0;) {
     if (UTF8_CompareN(s.c_str() + starts[i], sub.c_str(), n) == 0) return int(i + 1);
   }
   return 0;
+}
+
+// A text never has more characters than bytes, so its byte length as the limit excludes no match.
+int RefLastPos(const std::string& sub, const std::string& s) {
+  return RefLastPosTo(sub, s, s.size());
 }
 
 // r runs 0..19. Below 14, r % 4 picks one of the four ASCII pieces. From 14 to 19, 4 + r % 5 gives
@@ -77,14 +83,25 @@
   return s;
 }
 
-// Starts from an undefined value, runs String_Copy, and reads the result by its stored length
-// rather than by a terminator. It then frees the result so each call leaves nothing allocated.
+// Reads a string result by its stored length rather than by a terminator. It then frees the result
+// so each call leaves nothing allocated.
+std::string TakeText(RValue* result) {
+  std::string text(result->str->text, size_t(result->str->length));
+  RValue_Free(result);
+  return text;
+}
+
+// Both start from an undefined value and give the text that the function makes of it.
 std::string Copied(TextRef s, int32_t pos, int32_t count) {
   RValue result = test_support::Undefined();
   String_Copy(&result, s, pos, count);
-  std::string text(result.str->text, size_t(result.str->length));
-  RValue_Free(&result);
-  return text;
+  return TakeText(&result);
+}
+
+std::string Deleted(TextRef s, int32_t pos, int32_t count) {
+  RValue result = test_support::Undefined();
+  String_Delete(&result, s, pos, count);
+  return TakeText(&result);
 }
 
 TEST(StringFunctions, AgreeWithACharacterWalkOnRandomTexts) {
@@ -101,6 +118,11 @@
       EXPECT_EQ(String_Pos(sub, ref), s.empty() ? 0 : RefPosFrom(sub, s, 0)) << s << " / " << sub;
       EXPECT_EQ(String_Count(sub, ref), RefCount(sub, s)) << s << " / " << sub;
       EXPECT_EQ(String_LastPos(sub, ref), RefLastPos(sub, s)) << s << " / " << sub;
+      // Every limit is tried, so each match is met at, just before and just after the limit.
+      for (int32_t limit = 0; limit <= chars; ++limit) {
+        EXPECT_EQ(String_LastPosExt(sub, ref, limit), RefLastPosTo(sub, s, size_t(limit)))
+            << s << " / " << sub << " / " << limit;
+      }
       // start may pass the character count. The reference reads it as a zero-based character index
       // and then finds nothing, giving 0.
       int32_t start = int32_t(random() % 40);
@@ -119,6 +141,10 @@
     size_t end = last < starts.size() ? starts[last] : s.size();
     EXPECT_EQ(Copied(ref, pos, count), s.substr(begin, end > begin ? end - begin : 0))
         << s << " / " << pos << " / " << count;
+    // Expected deletion: what the copy leaves out. For "abc" with pos 2 and count 5 that is "a".
+    // Position 0 is passed as 1, which has the same begin and end.
+    EXPECT_EQ(Deleted(ref, pos < 1 ? 1 : pos, count), s.substr(0, begin) + s.substr(end))
+        << s << " / delete " << pos << " / " << count;
   }
 }
 
@@ -134,6 +160,30 @@
   EXPECT_EQ(String_Count("a", ref), 1);
   EXPECT_EQ(Copied(ref, 10, 20), "jkl");
   EXPECT_EQ(String_OrdAt(ref, 13), -1);
+  EXPECT_EQ(String_OrdAt(ref, 12), 'l');
+  EXPECT_EQ(String_LastPosExt("l", ref, 12), 12);
+  EXPECT_EQ(String_LastPosExt("m", ref, 20), 0);
+  // The kept tail ends at the zero byte too.
+  EXPECT_EQ(Deleted(ref, 3, 9), "abl");
+  EXPECT_EQ(Deleted(ref, 11, 20), "abcdefghij");
+}
+
+// A run of one-byte characters, then one character of two, three, four and one bytes. The growing
+// run puts the first long character at every offset of an eight-byte step.
+TEST(StringFunctions, CodePointsAreReadAfterRunsOfEveryLength) {
+  for (int32_t run = 0; run <= 20; ++run) {
+    std::string s = std::string(size_t(run), 'a') + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80n";
+    TextRef ref = Text_Ref(s.c_str());
+    // Positions below 1 read the first character.
+    int32_t first = run > 0 ? 'a' : 0xE9;
+    EXPECT_EQ(String_OrdAt(ref, -3), first) << run;
+    EXPECT_EQ(String_OrdAt(ref, 0), first) << run;
+    EXPECT_EQ(String_OrdAt(ref, run + 1), 0xE9) << run;
+    EXPECT_EQ(String_OrdAt(ref, run + 2), 0x20AC) << run;
+    EXPECT_EQ(String_OrdAt(ref, run + 3), 0x1F600) << run;
+    EXPECT_EQ(String_OrdAt(ref, run + 4), 'n') << run;
+    EXPECT_EQ(String_OrdAt(ref, run + 5), -1) << run;
+  }
 }
 
 }  // namespace
